On a skin whose "ms_tab_switch" has fewer pages than the mouse page has options, choosing an option without a page still changes the header profile controls, although the old page keeps showing. Such a choice should leave the whole mouse page untouched, so that header and page agree.

select finds the option, looks up "ms_tab_switch", and then does two kinds of work: it shows the page, and it adjusts the controls around it. Nothing checks that the widget has a page at sub->page. Qt ignores setCurrentIndex on a QStackedWidget or QTabWidget when the index is out of range, so the old page stays, but the lighting or key profiles are still switched, or the profile controls disabled. The key option is worse off: CurrentPage differs from kKeyPage, so "ms_tab_function" is hidden and disabled for a page that never appears. PageControls is meant to work with skins that have only a subset of the controls, so a shorter set of pages deserves the same tolerance.

I want the check right after the lookup of "ms_tab_switch", because the key-page condition is the first thing that can have a side effect. Comparing CurrentPage before and after the switch would be too late for the function panel, and it could not tell a missing page from selecting the current page again. A small helper that compares the index with count() for both widget types answers the question directly and follows the casts CurrentPage already uses.

Take a stack of three pages with page 0 showing, and an option whose index is 3. At present the stack stays on page 0 while the header is set up for the missing page. With the check, 3 is not less than 3, so select returns before touching anything. With a stack of four pages, 3 is less than 4 and select carries on as it does today. When the lookup gives neither a stacked nor a tab widget, the helper answers true, so a skin without that widget keeps its present header behaviour.

The result stays true for a known option, because MouseSubPages documents false only for a name that is not an option. The presence wiring discards the result of select anyway, and isOption does not depend on the skin. A test should pin down the index equal to count() for both widget types, an unchanged "ms_tab_function" when the key page is missing, and the case without any page widget. The comment at the top of the file also has to mention the new rule.

@@ -4,7 +4,8 @@
  * widget or a tab widget, and then shows lighting profiles (set 0) or key profiles (set 1),
  * disables the profile controls, or leaves them as they are. Entering the key page from another
  * page also hides and disables "ms_tab_function". No state is kept here beyond what the widgets
- * hold.
+ * hold. An option whose page the stacked or tab widget does not have is accepted but changes
+ * nothing.
  */
 #include "ui/pages/mouse_subpages.h"
 
@@ -63,6 +64,14 @@
     return -1;
 }
 
+// False only when a stacked or tab widget has too few pages for the index. Without such a widget
+// there is no page to miss, and select still sets the header controls.
+bool HasPage(QWidget* pages, int index) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(pages)) return index < stack->count();
+    if (auto* tabs = qobject_cast<QTabWidget*>(pages)) return index < tabs->count();
+    return true;
+}
+
 }  // namespace
 
 bool MouseSubPages::isOption(const QString& name) { return Find(name) != nullptr; }
@@ -71,6 +80,9 @@
     const SubPage* sub = Find(option);
     if (!sub) return false;
     QWidget* pages = controls_.find(QStringLiteral("ms_tab_switch"));
+    // A skin may have fewer pages than there are options. The current page then keeps showing, so
+    // the function panel and the header controls have to stay as they are for it.
+    if (!HasPage(pages, sub->page)) return true;
     // Only a switch onto the key page from another page hides the function panel; selecting the
     // key page again while it is showing leaves the panel as it is.
     if (sub->page == kKeyPage && CurrentPage(pages) != kKeyPage) {
